The removal tests leave documented behaviour of TqeldbDatasetAnalyzing unchecked. The agility removal has no test of its own. No test removes all analyses of one exercise or passes a negative key for "all", and no ball-possession removal names an exercise and part that the sets really have. The stopped-recording test has a single stopped dataset and looks only at the dataset and marker rows. Please cover these cases, including that neighbouring datasets keep their rows. These routines delete recorded data, so one that reaches too far or stops too early should fail a test.

The routines under test delete rows, and their header states exactly which ones. RemoveExertionAnalyses takes an exercise and an analysis, and 0 or less for either means all. RemoveBallPosAnalyses counts the part only when an exercise is given. RemoveAgilityAnalyses takes the agility runs of one dataset with their split times. RemoveRecordingDatasets removes every dataset that stored live data and no longer records. I want each of these sentences to have a check behind it.

The comment at the top of the file lists what is tested: analyses of one exercise, ball possession, a complete dataset and stopped live datasets. Agility runs are not in that list. They are reached only as a by-product of removing a whole dataset, and there the deletion of the dataset itself can hide an agility removal that takes too much. A call to the agility routine alone has to show both that its two tables lose the right rows and that the other tables lose none.

The stopped-recording test is the clearest weak spot. It adds datasets 1, 2 and 3 and marks only dataset 1 as live and stopped. Suppose the routine handled the first match and then returned. The present lines would still find datasets 2 and 3 in DATASETS and MARKERS, and the test would pass. With a fourth dataset that is also live and stopped, the same faulty routine leaves 2, 3 and 4, and the comparison with 2 and 3 fails.

That test also looks at two tables only. A complete removal is meant to clear every recorded-dataset table and the results, so I extend the check to all tables that carry DTS_ID. I also give each of the four datasets one analysis. After the call, analyses 2 and 3 must remain with 20 detail rows, because each analysis has one row in each of ten detail tables, and analyses 1 and 4 must have none.

The test of a complete removal already spells out the twelve tables with a DTS_ID column inside its loop. I need the same list in two more tests, and three copies would drift apart as soon as a table is added. I therefore move the list into the fixture as kDatasetTables, next to the ball-possession table list, and let the existing loop run over it. The loop keeps the same twelve names in the same order, and its two checks per table stay as they are.

Beside the list I add a small helper, DatasetsIn, which returns the distinct dataset keys found in a table, in order. The MARKERS check in the stopped-recording test already uses that query for one table. Comparing a list of keys is sharper than comparing a count, because a failure message then shows which dataset is missing or left over. The loop over kDatasetTables includes MARKERS with the same expected keys, so the old check is absorbed without being weakened.

For the analyses I use one test with two steps. Analyses 1 and 2 belong to exercise 1 of dataset 50 under analysis keys 5 and 6, analysis 3 belongs to exercise 2 under key 5, and analysis 4 belongs to dataset 51. Removing exercise 1 with analysis key 0 must leave analyses 3 and 4. In ANALYZES the row 50/6 has nothing left and goes, while 50/5 still has analysis 3 and stays.

The second step passes -1 for both the exercise and the analysis. The header says 0 or less, and a condition written as a comparison with 0 for equality would treat -1 as a real key and delete nothing. Under the new lines that mistake shows at once, since analysis 3 would still be there. The correct result is analysis 4 alone with its 10 detail rows, and 51/5 as the last row in ANALYZES.

The ball-possession removal needs a call where the exercise matches, because only then does the part matter. AddDataset appears to give every set exercise 1 and part 1, so I first ask for exercise 1 with part 2. Nothing may go: four sets remain in the team and options tables, and each group table keeps its eight rows. A routine that ignored the part would leave two sets instead of four.

Asking next for exercise 1 and part 1 of dataset 7 must take sets 71 and 72 with all their group rows, while the four rows of dataset 8 in each group table stay. This is the positive half of the same rule. Without it, a routine that removes nothing whenever an exercise is given would pass the first half.

The last call there combines group 2 with exercise 1 and part 0 on dataset 8, which leaves set 81. I deliberately run it on dataset 8 and not on dataset 7 before the wider removal. A group removal takes the rows of that group from both sets of a dataset, so rows of the other group can outlive their team row. A later removal that finds rows through the team table would then probably miss them, and the test would be judging that side effect instead of the filter.

I considered making one large table-driven test of filter combinations. The expected leftovers differ in kind, however: analysis keys in one case, set keys in another, dataset keys in a third. Separate tests with named situations match the rest of the file and fail with a clearer name. I also considered checking the number of write statements, but that would tie the tests to how the routines are written and not to what they leave behind.

In the agility test the split table has no dataset key, so I compare its TG_ID values instead. AddDataset gives a run the same key as its dataset, so after removing the runs of dataset 7 both tables must hold only 8. For the other eleven tables of the shared list I expect both 7 and 8, which catches a deletion that strays beyond agility.

The tests use only the public removal operations and the fixture's plain SQL, so no program code has to change, and each expectation follows from the documented behaviour of these operations. The one assumption I still have to check is that the third and fourth values of a BALL_POSS_TEAM row are the exercise and the part. Both are 1, so their order does not matter. The comment at the top of the file is adjusted to name agility runs and the wider selection of analyses.

@@ -1,7 +1,7 @@
 /*
- * Tests the static removal routines of TqeldbDatasetAnalyzing: analyses of one exercise,
- * ball-possession results by group, exercise and part, a complete dataset, and stopped live
- * datasets. AddDataset puts a row in every recorded-dataset table, and AddAnalysis adds a
+ * Tests the static removal routines of TqeldbDatasetAnalyzing: analyses by exercise and analysis,
+ * agility runs, ball-possession results by group, exercise and part, whole datasets and stopped
+ * live datasets. AddDataset puts a row in every recorded-dataset table, and AddAnalysis adds a
  * TP_ANALYZED row with one row in each of ten detail tables, so counts show which rows a routine
  * reached. The fixture's beforeStatement hook runs before each statement; tests use it to watch
  * the connection or to make a chosen statement throw.
@@ -106,6 +106,17 @@
     static constexpr const char* kBallPossGroupTables[] = {"BALL_POSS_TP", "BALL_POSS_TRANS_AREA",
                                                            "BALL_POSS_TRANS_ACTION",
                                                            "BALL_POSS_TRANS", "BALL_POSS_PLAYER"};
+    // The tables filled by AddDataset whose rows carry the dataset key themselves, in DTS_ID.
+    static constexpr const char* kDatasetTables[] = {
+        "DATASETS", "MARKERS",   "CLOCK",        "SECTORS",   "LAPS",       "GROUPS",
+        "PARTS",    "EXERCISES", "TRANSPONDERS", "EVENTDATA", "TP_AGILITY", "BALL_POSS_TEAM"};
+
+    // The keys of the datasets that have rows in aTable, in ascending order.
+    QStringList DatasetsIn(const QString& aTable) {
+        return Rows(QStringLiteral("select distinct DTS_ID from ") + aTable +
+                    QStringLiteral(" order by 1"));
+    }
+
     struct Detail {
         const char* Table;
         const char* Columns;
@@ -177,6 +188,47 @@
     EXPECT_EQ(Count(QStringLiteral("ANALYZES")), 1);
 }
 
+TEST_F(DatasetAnalyzingTest, EveryAnalysisOfOneExerciseAndThenOfTheDataset) {
+    AddAnalysis(1, 50, 1, 5);
+    AddAnalysis(2, 50, 1, 6);
+    AddAnalysis(3, 50, 2, 5);
+    AddAnalysis(4, 51, 1, 5);
+    Exec(QStringLiteral("insert into ANALYZES values (50, 5, null), (50, 6, null), (51, 5, null)"));
+
+    // Analysis 0 selects every analysis of exercise 1. The ANALYZES row 50/5 stays because
+    // analysis 3 still belongs to it; 50/6 has nothing left.
+    TqeldbDatasetAnalyzing::RemoveExertionAnalyses(database.get(), 50, 1, 0);
+    EXPECT_EQ(Rows(QStringLiteral("select TA_ID from TP_ANALYZED order by 1")),
+              (QStringList{"3", "4"}));
+    EXPECT_EQ(Details(QStringLiteral("1, 2")), 0);
+    EXPECT_EQ(Details(QStringLiteral("3, 4")), 20);
+    EXPECT_EQ(Rows(QStringLiteral("select DTS_ID, ANL_ID from ANALYZES order by 1, 2")),
+              (QStringList{"50 5", "51 5"}));
+
+    // Keys below 0 select everything just as 0 does, but only in dataset 50.
+    TqeldbDatasetAnalyzing::RemoveExertionAnalyses(database.get(), 50, -1, -1);
+    EXPECT_EQ(Rows(QStringLiteral("select TA_ID from TP_ANALYZED")), QStringList{"4"});
+    EXPECT_EQ(Details(QStringLiteral("3")), 0);
+    EXPECT_EQ(Details(QStringLiteral("4")), 10);
+    EXPECT_EQ(Rows(QStringLiteral("select DTS_ID, ANL_ID from ANALYZES")), QStringList{"51 5"});
+}
+
+TEST_F(DatasetAnalyzingTest, AgilityRunsOfOneDataset) {
+    AddDataset(7);
+    AddDataset(8);
+    TqeldbDatasetAnalyzing::RemoveAgilityAnalyses(database.get(), 7);
+    EXPECT_EQ(DatasetsIn(QStringLiteral("TP_AGILITY")), QStringList{"8"});
+    EXPECT_EQ(Rows(QStringLiteral("select TG_ID from TP_AGIL_SPLIT")), QStringList{"8"});
+    // Everything else of dataset 7 stays.
+    for (const char* table : kDatasetTables) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        if (name != QStringLiteral("TP_AGILITY")) {
+            EXPECT_EQ(DatasetsIn(name), (QStringList{"7", "8"}));
+        }
+    }
+}
+
 TEST_F(DatasetAnalyzingTest, BallPossessionOfOneGroup) {
     AddDataset(7);
     AddDataset(8);
@@ -205,6 +257,35 @@
     // belong to dataset 8.
     TqeldbDatasetAnalyzing::RemoveBallPosAnalyses(database.get(), 7, 0, 0, 9);
     EXPECT_EQ(Count(QStringLiteral("BALL_POSS_TEAM")), 2);
+}
+
+TEST_F(DatasetAnalyzingTest, BallPossessionOfOneExerciseAndPart) {
+    AddDataset(7);
+    AddDataset(8);
+    // Every set has exercise 1 and part 1. With an exercise the part counts, so part 2 removes
+    // nothing.
+    TqeldbDatasetAnalyzing::RemoveBallPosAnalyses(database.get(), 7, 0, 1, 2);
+    EXPECT_EQ(Count(QStringLiteral("BALL_POSS_TEAM")), 4);
+    EXPECT_EQ(Count(QStringLiteral("BALL_POSS_OPTIONS")), 4);
+    for (const char* table : kBallPossGroupTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count(QString::fromLatin1(table)), 8);
+    }
+
+    // The part that the sets have removes both sets of dataset 7 with the rows of both groups.
+    TqeldbDatasetAnalyzing::RemoveBallPosAnalyses(database.get(), 7, 0, 1, 1);
+    EXPECT_EQ(DatasetsIn(QStringLiteral("BALL_POSS_TEAM")), QStringList{"8"});
+    EXPECT_EQ(Rows(QStringLiteral("select BPS_ID from BALL_POSS_OPTIONS order by 1")),
+              (QStringList{"81", "82"}));
+    for (const char* table : kBallPossGroupTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count(QString::fromLatin1(table), QStringLiteral("BPS_ID < 80")), 0);
+        EXPECT_EQ(Count(QString::fromLatin1(table), QStringLiteral("BPS_ID > 80")), 4);
+    }
+
+    // Part 0 selects every part of the exercise; the group still narrows the removal to set 82.
+    TqeldbDatasetAnalyzing::RemoveBallPosAnalyses(database.get(), 8, 2, 1, 0);
+    EXPECT_EQ(Rows(QStringLiteral("select BPS_ID from BALL_POSS_TEAM")), QStringList{"81"});
 }
 
 TEST_F(DatasetAnalyzingTest, CompleteRemovalWithoutAnalyses) {
@@ -221,9 +302,7 @@
     // earlier value afterwards.
     EXPECT_EQ(timeoutSeen, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(database->Connection()->CommandTimeout(), timeout);
-    for (const char* table :
-         {"DATASETS", "MARKERS", "CLOCK", "SECTORS", "LAPS", "GROUPS", "PARTS", "EXERCISES",
-          "TRANSPONDERS", "EVENTDATA", "TP_AGILITY", "BALL_POSS_TEAM"}) {
+    for (const char* table : kDatasetTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(Count(QString::fromLatin1(table), QStringLiteral("DTS_ID = 7")), 0);
         EXPECT_GT(Count(QString::fromLatin1(table), QStringLiteral("DTS_ID = 8")), 0);
@@ -262,21 +341,26 @@
 }
 
 TEST_F(DatasetAnalyzingTest, RecordingDatasetsGoOnceTheyStopped) {
-    for (const int32_t key : {1, 2, 3}) {
+    for (const int32_t key : {1, 2, 3, 4}) {
         AddDataset(key);
-    }
-    // Dataset 1 is live and has stopped recording, dataset 2 is still recording, and dataset 3
-    // keeps the defaults it was inserted with.
-    Exec(
-        QStringLiteral("update DATASETS set DTS_LIVEDATA = 1, DTS_RECORDING = 0 where DTS_ID = 1"));
+        AddAnalysis(key, key, 1, 5);
+    }
+    // Datasets 1 and 4 are live and have stopped recording, dataset 2 is still recording, and
+    // dataset 3 keeps the defaults it was inserted with.
+    Exec(QStringLiteral(
+        "update DATASETS set DTS_LIVEDATA = 1, DTS_RECORDING = 0 where DTS_ID in (1, 4)"));
     Exec(
         QStringLiteral("update DATASETS set DTS_LIVEDATA = 1, DTS_RECORDING = 1 where DTS_ID = 2"));
     TqeldbDatasetAnalyzing::RemoveRecordingDatasets(database.get());
-    // Only dataset 1 is removed, and its markers go with it.
-    EXPECT_EQ(Rows(QStringLiteral("select DTS_ID from DATASETS order by 1")),
+    // Datasets 1 and 4 are removed from every table, and their analyses go with them.
+    for (const char* table : kDatasetTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(DatasetsIn(QString::fromLatin1(table)), (QStringList{"2", "3"}));
+    }
+    EXPECT_EQ(Rows(QStringLiteral("select TA_ID from TP_ANALYZED order by 1")),
               (QStringList{"2", "3"}));
-    EXPECT_EQ(Rows(QStringLiteral("select distinct DTS_ID from MARKERS order by 1")),
-              (QStringList{"2", "3"}));
+    EXPECT_EQ(Details(QStringLiteral("1, 4")), 0);
+    EXPECT_EQ(Details(QStringLiteral("2, 3")), 20);
 }
 
 }  // namespace
